The tests for a page changed by another program mostly stop at the first answer the user gives. They should also say what happens next: a later change is asked about again, a refused save asks again next time and can then go through, and permission to overwrite covers just the change it was given for. After a reload is undone, a save should ask only its usual question. Another program writing identical bytes should count as no change, as touch does; that test may be renamed to suit. A wrong answer here silently loses somebody's work.

The questions about other programs' changes protect two people's work at once, so what matters is when they are asked as much as what they say. In the present lines, `editedPageAsks` follows one change and at most one save. In the rows that answer いいえ, it checks that the other program's bytes are intact, that no backup exists and that `EditFrg` is still -1, and then it ends. What the next press of the save button does is left open.

That gap is a real one, because the main window keeps state between questions: `m_keptOver` holds the file the user chose to keep editing over, and `m_overwriteAllowed` holds the one a save was allowed to overwrite. State like this goes wrong on the second round. If a refusal were stored as a permission, the present いいえ rows would still pass, and the user's next save would overwrite the other program's text without a word.

So I let the いいえ rows continue. After the refused save is checked exactly as today, a second save is answered はい twice, and the recorded questions from index 3 on must be `kSave` and `kOverwrite` again. From there the refused and the allowed rows have the same end state, which means the checks in the `else` branch can move below the `if` and serve both: the page holds the user's text, the backup holds the other program's bytes, and `EditFrg` is 0.

Take the row "in place, このまま編集, save: いいえ" with values. Under the present lines `asked()` ends as `kChanged`, `kSave`, `kOverwrite`, and the file still holds the ten "theirs" lines. Under the new lines the same three entries and the same bytes are checked first. The list then grows to five entries, with `kSave` and `kOverwrite` once more, and the file ends as `Codec::encode(mine)`.

The 読み込み直す rows stop just after the undo brings the user's text back. That is the moment when a save is easy to get wrong in the other direction, by asking too much. The page on disk was read in by the reload, so writing over it is no longer a conflict. I check that `EditFrg` is -1 after the undo, that saving asks `kSave` alone, and that the file then holds the user's text.

A later change needs a test of its own, because here the other program acts twice. The first change is answered このまま編集 and the second 読み込み直す, and `asked()` must hold `kChanged` twice. The two writes have different line counts and different tags, so they cannot be mistaken for each other. I run this for both kinds of writer through `writerKinds_data`, since a file renamed over the page is a new file, while one written in place is not.

I considered adding the second change to `editedPageAsks` as one more data column. That test already branches on the reload answer and the overwrite answer, and a third branch would make it hard to see which sequence a failing row had gone through. A separate function with two rows reads as the story it tells.

The matching case for saving is a permission that outlives its change. The new test writes "first" to the page, saves with はい, types more, writes "second", and saves with いいえ. Both saves must ask `kOverwrite`. The final file must be "second", and the backup must still be "first", because a refused save has no business touching the backup either. Both writes are made from within the test without returning to the event loop, so the save itself probably has to find them, not the file watch.

The touch test is too narrow in a different way. Its comment says that touch changes the time and not the bytes, and touch is the one way it tries. `OpenPage::checkDisk` promises the same for identical bytes written again. Writing back the same content is what a formatter or a sync tool commonly does, and when it does so by renaming, the inode changes as well as the time. An implementation that excused only a changed time would pass the present rows.

I therefore drive that test with a `script` column, the way `pageGone` already works, and give it three scripts: the present touch, a copy written back in place, and a copy renamed over the page. Each runs on an unedited and an edited page, so two rows become six. The temporary copy lives outside the page's folder, so the copying itself does not stir that folder. The expectations in the body stay as they are. The function becomes `sameBytesAreNoChange`, since its old name would describe only a third of its rows; anyone who runs it by name has to use the new one.

For a renamed copy the values are simple. The page holds the same 200 "old" lines before and after, under a different inode. The watch must report something, and still nothing may be asked and no note shown. The save that follows must ask `kSave` and nothing else, on an edited page as well.

`pageGone` has the same gap as the overwrite question, because it only ever answers Yes to writing the page back. I add a `refusedFirst` column. In those rows a save is answered Yes and then No, after which `asked()` has 3 entries, the page must still not exist, and the text must still be there with `EditFrg` at -1. The save answered Yes twice then follows in every row, so the total is 5 questions after a refusal and 3 without one. The two present rows keep their count of 3. I check how many questions there are and not the wording of the one about writing the page back, because no check here pins that wording today.

All of this repeats the same steps, queueing answers and then calling `Command2Click`, so I add a small `save` helper that takes the answers in order. It also verifies that no answer is left in the queue. This matters once a test saves twice: an unused いいえ from the first save would be taken by the first question of the second one, and the failure would show up far from its cause.

The remaining risk is timing, since four of these tests wait for the file watch. I keep the waits that the neighbouring checks use, with the same limit of 5000 milliseconds, and I wait on recorded questions or on the `diskMayHaveChanged` signal, not for a fixed time. The other program's command has finished before `shell` returns, so the window should not see a half-written page. The behaviour the new cases expect follows from what the headers promise and what the present checks already establish, so I expect no change to the program.

@@ -92,6 +92,15 @@
         w->editor()->replaceSel(text);
     }
 
+    // "上書保存", its questions answered in this order; each answer is used.
+    void save(std::initializer_list<int> answers)
+    {
+        for (int answer : answers)
+            dialogs().queueAnswer(answer);
+        w->Command2Click();
+        QVERIFY(!dialogs().hasQueued());
+    }
+
     void undo()
     {
         w->editor()->setFocus();
@@ -193,6 +202,12 @@
             QCOMPARE(w->EditFrg, short(0));
             undo();
             QCOMPARE(box->text(), mine);
+            QCOMPARE(w->EditFrg, short(-1));
+            // Their page was read here, so writing over it is no conflict.
+            save({Dialogs::Yes});
+            QCOMPARE(dialogs().asked().mid(1), QStringList{kSave});
+            QCOMPARE(readBytes(page), Codec::encode(mine));
+            QCOMPARE(w->EditFrg, short(0));
             return;
         }
         QCOMPARE(box->text(), mine);
@@ -201,19 +216,45 @@
         w->checkPageOnDisk();
         QCOMPARE(dialogs().asked().size(), 1);
 
-        dialogs().queueAnswer(Dialogs::Yes);
-        dialogs().queueAnswer(overwriteAnswer);
-        w->Command2Click();
+        save({Dialogs::Yes, overwriteAnswer});
         QCOMPARE(dialogs().asked().mid(1), (QStringList{kSave, kOverwrite}));
         if (overwriteAnswer == Dialogs::No) {
             QCOMPARE(readBytes(page), theirs);
             QVERIFY(!QFile::exists(env->path(QStringLiteral("site/BkVANTindex.htm"))));
             QCOMPARE(w->EditFrg, short(-1));
-        } else {
-            QCOMPARE(readBytes(page), Codec::encode(mine));
-            QCOMPARE(readBytes(env->path(QStringLiteral("site/BkVANTindex.htm"))), theirs);
-            QCOMPARE(w->EditFrg, short(0));
+            // A refusal permits nothing later: the next save asks again,
+            // and はい then writes.
+            save({Dialogs::Yes, Dialogs::Yes});
+            QCOMPARE(dialogs().asked().mid(3), (QStringList{kSave, kOverwrite}));
         }
+        QCOMPARE(readBytes(page), Codec::encode(mine));
+        QCOMPARE(readBytes(env->path(QStringLiteral("site/BkVANTindex.htm"))), theirs);
+        QCOMPARE(w->EditFrg, short(0));
+    }
+
+    // このまま編集 answers for the change it was asked about: a later change
+    // is asked about again, and 読み込み直す then takes the later bytes, the
+    // user's text still one undo away.
+    void laterChangeAsksAgain_data() { writerKinds_data(); }
+    void laterChangeAsksAgain()
+    {
+        QFETCH(bool, renameOver);
+        SrcBox *box = w->editor();
+        typeAtEnd(QStringLiteral("mine"));
+        const QString mine = box->text();
+        dialogs().queueAnswer(Dialogs::No);
+        otherWrites(lines(10, "first"), renameOver);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs().asked(), QStringList{kChanged}, 5000);
+        QCOMPARE(box->text(), mine);
+
+        const QByteArray second = lines(20, "second");
+        dialogs().queueAnswer(Dialogs::Yes);
+        otherWrites(second, renameOver);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs().asked(), (QStringList{kChanged, kChanged}), 5000);
+        QCOMPARE(box->text(), Codec::decode(second));
+        QCOMPARE(w->EditFrg, short(0));
+        undo();
+        QCOMPARE(box->text(), mine);
     }
 
     // A change the watch has not reported yet is still seen by the save.
@@ -228,6 +269,29 @@
         w->Command2Click();
         QCOMPARE(dialogs().asked(), (QStringList{kSave, kOverwrite}));
         QCOMPARE(readBytes(page), theirs);
+    }
+
+    // はい to the overwrite is for the change it was asked about: the next
+    // change is asked about at the next save.
+    void allowedOverwriteIsForOneChange()
+    {
+        typeAtEnd(QStringLiteral("mine"));
+        const QString mine = w->editor()->text();
+        const QByteArray first("first");
+        writeBytes(page, first);
+        save({Dialogs::Yes, Dialogs::Yes});
+        QCOMPARE(dialogs().asked(), (QStringList{kSave, kOverwrite}));
+        QCOMPARE(readBytes(page), Codec::encode(mine));
+        QCOMPARE(w->EditFrg, short(0));
+
+        typeAtEnd(QStringLiteral(" and more"));
+        const QByteArray second("second");
+        writeBytes(page, second);
+        save({Dialogs::Yes, Dialogs::No});
+        QCOMPARE(dialogs().asked().mid(2), (QStringList{kSave, kOverwrite}));
+        QCOMPARE(readBytes(page), second);
+        QCOMPARE(readBytes(env->path(QStringLiteral("site/BkVANTindex.htm"))), first);
+        QCOMPARE(w->EditFrg, short(-1));
     }
 
     // The window activated looks at the page at once, before the watch's
@@ -266,30 +330,40 @@
         QCOMPARE(w->EditFrg, short(overwriteAnswer == Dialogs::Yes ? 0 : -1));
     }
 
-    // touch changes the time and not the bytes: nothing happens, edited or not.
-    void touchIsNoChange_data()
-    {
+    // touch changes the time and not the bytes, and a program may write the
+    // same bytes again, in place or as a new file: nothing happens, edited
+    // or not.
+    void sameBytesAreNoChange_data()
+    {
+        const QString touch = QStringLiteral("touch -d '+1 hour' \"$1\"");
+        const QString inPlace = QStringLiteral("cp \"$1\" \"$2\" && cat \"$2\" > \"$1\"");
+        const QString renamedOver = QStringLiteral("cp \"$1\" \"$2\" && mv -f \"$2\" \"$1\"");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("edited");
-        QTest::newRow("unedited") << false;
-        QTest::newRow("edited") << true;
-    }
-    void touchIsNoChange()
-    {
+        QTest::newRow("touch, unedited") << touch << false;
+        QTest::newRow("touch, edited") << touch << true;
+        QTest::newRow("written in place, unedited") << inPlace << false;
+        QTest::newRow("written in place, edited") << inPlace << true;
+        QTest::newRow("renamed over, unedited") << renamedOver << false;
+        QTest::newRow("renamed over, edited") << renamedOver << true;
+    }
+    void sameBytesAreNoChange()
+    {
+        QFETCH(QString, script);
         QFETCH(bool, edited);
         if (edited)
             typeAtEnd(QStringLiteral("mine"));
         const QString text = w->editor()->text();
         QSignalSpy looked(&w->currentPage(), &OpenPage::diskMayHaveChanged);
-        shell(QStringLiteral("touch -d '+1 hour' \"$1\""), {page});
+        shell(script, {page, env->path(QStringLiteral("same.tmp"))});
         QTRY_VERIFY_WITH_TIMEOUT(looked.count() > 0, 5000);
         w->checkPageOnDisk();
         QVERIFY(dialogs().asked().isEmpty());
         QVERIFY(!note()->isVisible());
         QCOMPARE(w->editor()->text(), text);
         QCOMPARE(w->EditFrg, short(edited ? -1 : 0));
-        // Saving over a touched page asks nothing more than usual.
-        dialogs().queueAnswer(Dialogs::Yes);
-        w->Command2Click();
+        // Saving over such a page asks nothing more than usual.
+        save({Dialogs::Yes});
         QCOMPARE(dialogs().asked(), QStringList{kSave});
         QCOMPARE(readBytes(page), Codec::encode(text));
     }
@@ -316,16 +390,21 @@
     }
 
     // The page removed or moved away: said once, the text stays and counts
-    // as unsaved; "上書保存" writes it back after asking.
+    // as unsaved; "上書保存" writes it back after asking. Refused, it writes
+    // nothing, and the next save asks again.
     void pageGone_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("removed") << "rm -f \"$1\"";
-        QTest::newRow("moved away") << "mv \"$1\" \"$1.moved\"";
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("removed") << "rm -f \"$1\"" << false;
+        QTest::newRow("moved away") << "mv \"$1\" \"$1.moved\"" << false;
+        QTest::newRow("removed, a save refused") << "rm -f \"$1\"" << true;
+        QTest::newRow("moved away, a save refused") << "mv \"$1\" \"$1.moved\"" << true;
     }
     void pageGone()
     {
         QFETCH(QString, script);
+        QFETCH(bool, refusedFirst);
         const QString text = w->editor()->text();
         dialogs().queueAnswer(Dialogs::Ok);
         shell(script, {page});
@@ -336,10 +415,15 @@
         w->checkPageOnDisk();
         QCOMPARE(dialogs().asked().size(), 1);
 
-        dialogs().queueAnswer(Dialogs::Yes);
-        dialogs().queueAnswer(Dialogs::Yes);
-        w->Command2Click();
-        QCOMPARE(dialogs().asked().size(), 3);
+        if (refusedFirst) {
+            save({Dialogs::Yes, Dialogs::No});
+            QCOMPARE(dialogs().asked().size(), 3);
+            QVERIFY(!QFile::exists(page));
+            QCOMPARE(w->editor()->text(), text);
+            QCOMPARE(w->EditFrg, short(-1));
+        }
+        save({Dialogs::Yes, Dialogs::Yes});
+        QCOMPARE(dialogs().asked().size(), refusedFirst ? 5 : 3);
         QCOMPARE(readBytes(page), Codec::encode(text));
         QCOMPARE(w->EditFrg, short(0));
     }
